When a level's waves are set up wrongly, the load errors of the enemy set describe only half of the mistake. A holder listed twice is reported without saying where it was listed first. An entry naming something other than a direct child gets the same sentence whether it points too deep, outside the set or at the set itself. If it points too deep, the skipped child may also be reported separately, with no link between the two. These errors should name the other place involved, so that a designer can fix the data from the message. What is refused must not change.

The load checks of EnemySet protect the counting that drives the waves, and three of them compare two things: an entry with an earlier entry, an entry with the set's children, or a child with all the entries. The errors they raise give only one side of each comparison. In a level with many waves, the designer then has to search the data for the other side, although the check has just had it in hand.

The repeated holder shows this best. The present code keeps a std::set of holders shared by all waves, and a failed insert raises "is listed twice" at the second entry. A std::set of pointers remembers that a holder was seen but not where, so the message cannot say which earlier entry conflicts. That is the cause of the gap, and no change of wording alone can close it.

Take a set at Arena/Set with children A and B, where wave 0 lists A and wave 1 lists A and B. Today the error at Waves/1/Enemies/0 reads "'Arena/Set/A' is listed twice; each holder belongs to exactly one wave." With the change it goes on with "It is first listed at Waves/0/Enemies/0." The designer can then decide which of the two entries is wrong without opening every wave.

The fix for this case is to turn listed into a std::map from the holder to the place of its first listing. try_emplace fits well, because it leaves an existing value alone and reports whether it inserted, just as insert does for the set. A holder listed three times therefore gets two errors, as it does today, and both point at the first listing. I could instead scan the earlier waves again when a duplicate turns up, but that repeats work the container can do and needs a second loop that has to agree with the first.

The second gap is the test on holder->parent(). It fails for three different mistakes: the entry names an object deeper inside one of the set's children, an object elsewhere in the scene, or the set itself. All three get the same sentence, yet the remedy differs. The first is probably the most common, because a holder usually has a body or model below it that is easy to pick by accident.

To tell them apart I walk up from the named object until its parent is the set or there is no parent left. If the walk ends under the set, the object it stopped at is the direct child a wave can list, and the message names it. If it runs out of parents, the entry is either the set itself or something outside, and comparing the addresses separates those two. An ancestor of the set also counts as outside. For that reason the hint only says that a wave lists the set's own children, and it does not suggest moving the object under the set, which would be impossible for an ancestor.

Pointing too deep also has a second effect. Suppose wave 0 lists A and wave 1 lists B/Body. The entry is refused at Waves/1/Enemies/0, and because B itself never reaches listed, the loop over the children also reports that B is listed in no wave. Today these look like two unrelated faults. With the change the first error adds that Body lies inside 'B', and the second adds that the entry Waves/1/Enemies/0 names an object inside B and that the child itself should be named there.

For that link I keep a second map, reached_into, from a child to the first entry that points inside it. It has to stay separate from listed. If such an entry counted as listing the child, the error for the unlisted child would disappear, and a later correct entry for the same child would be called a duplicate. If the child is properly listed elsewhere, the loop over the children passes over it before reading reached_into, so no misleading advice appears. If two entries point inside the same unlisted child, only the first is named, since putting the child in both would just create a duplicate.

The order of the tests stays as it is, for the reason the comment there gives: the null test must come before any dereference, and a wrongly active holder must still count as listed. The walk up the parents runs only in the branch where the parent test has already failed, so the holder is known to be non-null there, and a correct level never pays for the walk. The map insertion sits exactly where the set insertion is, so a repeated entry for an active holder still gets only the duplicate error.

I keep each existing sentence word for word and append the new one after it. Tests or tools that look for a phrase such as "is listed in no wave" probably search for part of the text, and they go on finding it. A comparison with the complete text of one of these three errors would notice the difference, so that is worth checking. The places passed to v.error stay the same too, as do the number and order of the errors, so no level data becomes valid or invalid through this.

The path of an entry is now needed by more than one message, so I build it in one small helper beside wave_place. The comment on wave_place says that the caller extends the path per entry, which stops being true, so it needs new wording. The comment on listed must also explain what the stored string is for, and the overview at the top should mention that an error names the second place.

A test should pin down the duplicate across two waves and within one wave, each with the exact first place. It should also cover an entry two levels deep, to show that the walk finds the direct child and not merely the parent, together with the linked error for that child. Further cases are an entry naming the set itself, one naming an object outside it, and a deep entry whose child is correctly listed in another wave, which must give one error only.

@@ -3,11 +3,13 @@
  * wave's holders and raises Remaining for each. Every death calls RemoveEnemy, which moves the
  * progress bar and lowers Remaining; at zero it advances curWave and schedules either the next
  * SpawnWave or the controller's Clear. The load checks guard the counts this depends on: each
- * child of the set in exactly one wave, and no wave empty.
+ * child of the set in exactly one wave, and no wave empty. Where a mistake has a second place to
+ * look at, the error names it too: the first listing of a repeated holder, the child around an
+ * entry that points too deep, and that entry when the child is then listed in no wave.
  */
 #include "arena/enemy_set.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include "arena/enemy_ctrl.h"
 #include "platform/core/engine.h"
@@ -17,9 +19,28 @@
 namespace game {
 namespace {
 
-// Builds the data path that load errors point at; the caller extends it per entry, as in
-// "Waves/2/Enemies/0" for the first holder of the third wave.
+// Builds the data path that load errors point at for a whole wave: "Waves/2" is the third wave.
 std::string wave_place(size_t w) { return "Waves/" + std::to_string(w); }
+
+// The same for one entry: "Waves/2/Enemies/0" is the first holder of the third wave.
+std::string entry_place(size_t w, size_t i) { return wave_place(w) + "/Enemies/" + std::to_string(i); }
+
+// The direct child of `set` that `object` lies in, at any depth (the object itself when it is a
+// direct child). Null when the object is the set itself or lies outside it.
+const ff::SceneObject* child_around(const ff::SceneObject& set, const ff::SceneObject& object) {
+  const ff::SceneObject* at = &object;
+  while (at->parent() && at->parent() != &set) at = at->parent();
+  return at->parent() ? at : nullptr;
+}
+
+// What to add to the error for an entry that is no direct child of the set: where the object is
+// instead. `child` is child_around(set, object).
+std::string stray_hint(const ff::SceneObject& set, const ff::SceneObject& object, const ff::SceneObject* child) {
+  if (&object == &set) return " It is the set itself; a wave lists only the set's own children.";
+  if (child) return " It lies inside '" + child->name() + "', which is the direct child a wave can list.";
+  // No advice to move it under the set: the object may be an ancestor of the set.
+  return " It lies outside the set; a wave lists only the set's own children.";
+}
 
 }  // namespace
 
@@ -38,14 +59,17 @@
     if (!s.Progress.is_set()) v.error("Progress", "The enemy set needs the level's progress bar image.");
     if (self.active_self())
       v.error("", "The enemy set '" + self.path() + "' must start inactive: the level controller activates it.");
-    // Shared by all waves, so a holder repeated in a later wave is caught as well as one repeated
-    // within a wave.
-    std::set<const ff::SceneObject*> listed;
+    // Each listed holder with the place of its first listing. Shared by all waves, so a holder
+    // repeated in a later wave is caught as well as one repeated within a wave.
+    std::map<const ff::SceneObject*, std::string> listed;
+    // Children of the set that an entry points inside of, with the first such entry's place. Kept
+    // apart from `listed`, because such an entry does not list the child.
+    std::map<const ff::SceneObject*, std::string> reached_into;
     for (size_t w = 0; w < s.Waves.size(); ++w) {
       const auto& enemies = s.Waves[w].Enemies;
       if (enemies.empty()) v.error(wave_place(w), "A wave with no enemies would never end; give it at least one.");
       for (size_t i = 0; i < enemies.size(); ++i) {
-        const std::string place = wave_place(w) + "/Enemies/" + std::to_string(i);
+        const std::string place = entry_place(w, i);
         const ff::SceneObject* holder = enemies[i].get();
         // The order of these tests matters. The null test protects the dereferences after it, and
         // the insert comes before the active test, so a holder that is wrongly active still counts
@@ -53,19 +77,31 @@
         if (!holder) {
           v.error(place, "An empty enemy entry: every entry names an enemy holder.");
         } else if (holder->parent() != &self) {
-          v.error(place, "'" + holder->path() + "' is not a direct child of the set '" + self.path() + "'.");
-        } else if (!listed.insert(holder).second) {
-          v.error(place, "'" + holder->path() + "' is listed twice; each holder belongs to exactly one wave.");
+          const ff::SceneObject* child = child_around(self, *holder);
+          if (child) reached_into.try_emplace(child, place);
+          v.error(place, "'" + holder->path() + "' is not a direct child of the set '" + self.path() + "'." +
+                             stray_hint(self, *holder, child));
+        } else if (const auto [first, fresh] = listed.try_emplace(holder, place); !fresh) {
+          v.error(place, "'" + holder->path() +
+                             "' is listed twice; each holder belongs to exactly one wave. It is first listed at " +
+                             first->second + ".");
         } else if (holder->active_self()) {
           v.error(place, "'" + holder->path() + "' must start inactive: its wave activates it.");
         }
       }
     }
-    for (size_t i = 0; i < self.child_count(); ++i)
-      if (!listed.count(&self.child(i)))
-        v.error("Waves", "The set's child '" + self.child(i).name() +
-                             "' is listed in no wave; it would count in the total and the progress bar would "
-                             "never fill.");
+    for (size_t i = 0; i < self.child_count(); ++i) {
+      const ff::SceneObject& child = self.child(i);
+      if (listed.count(&child)) continue;
+      std::string message = "The set's child '" + child.name() +
+                            "' is listed in no wave; it would count in the total and the progress bar would "
+                            "never fill.";
+      // Often the same mistake as an entry reported above: it names a part of the holder.
+      const auto inside = reached_into.find(&child);
+      if (inside != reached_into.end())
+        message += " The entry " + inside->second + " names an object inside it; name the child itself there.";
+      v.error("Waves", message);
+    }
   });
 }
 
